When a response arrives without a reason phrase, which is normal for HTTP/2, the messages of HttpStatusCodeErrorException and HttpStatusCodeRedirectException end in a dangling separator, for example "404 - .". Whoever reads the log then has to look the number up.

If the status text is empty or only whitespace, the message should give the standard English phrase for the common redirect, client error and server error codes. For a code without a known phrase, the message should end right after the number, with no dash. A status text that the server did send must appear exactly as it does today.

Both status code exceptions build their message the same way: a fixed introduction, the numeric status, the separator " - ", the status text they were given, and a full stop. Nothing looks at the status text before it is streamed. If it is empty, the separator is still written, and the result reads as if something had been cut off.

An empty status text is not an exotic case. HTTP/2 and HTTP/3 have no reason phrase at all, and in HTTP/1.1 the phrase may legally be empty. The transport is built on libcurl, which can negotiate HTTP/2, so a server can reach this path without doing anything wrong. HttpTransaction throws both types with a status and a text. That text probably comes straight from the response's status line, which still has to be checked, but the constructors should cope with a missing text whoever calls them.

Concretely, HttpStatusCodeErrorException built with 404 and an empty string gives "Http response contained error status code: 404 - ." today. With the fallback in place it gives "Http response contained error status code: 404 - Not Found.", which has the same shape as the message for a server that does send the phrase. For the redirect type, 301 with an empty string goes from " Http response contained redirect status code: 301 - ." to " Http response contained redirect status code: 301 - Moved Permanently.", and the leading blank stays because it is a documented part of that text.

The phrase belongs in this file because assembling these messages is this file's job. The alternative is to fill in the text where the exceptions are thrown, but then every throwing site has to remember to do it, and a directly constructed exception still shows the gap. The constructors already receive both the number and the text, so they have everything the decision needs.

I also consider making the phrases another error-text source next to the libcurl and header ones, and I decide against it. A source is looked up by name through Win32::ErrorCodeToText, and a code it does not know yields the "Could not convert error code" text. That is the wrong ending for an unfamiliar status, where the number alone is clearer. It would also put a process-wide registration behind something that is just constant data. A small constexpr table in an anonymous namespace needs no registration and no call_once, and it stays private to this file.

The two constructors differ only in their introduction, so the part after the number goes into one shared helper, StatusTextSuffix. It returns the separator, the text and the full stop together, or only the full stop. Letting it own the separator matters: if it returned only a phrase, each constructor would still have to decide whether to write the dash, and the two could drift apart. The table is scanned linearly. With a few dozen entries, and a lookup that happens only while an exception is being built, a map or a binary search would buy nothing.

The first rule is that a text from the server wins. If it contains any character other than a space, tab, carriage return or line feed, it is used verbatim, without trimming or comparison against the table. So 404 with "No such page" still ends in "404 - No such page.", and the output is character for character what it is now. Servers sometimes put useful detail there, and replacing it with the standard wording would lose information.

Whitespace-only text counts as missing. A status line such as "HTTP/1.1 503 " may leave a stray blank behind, depending on how it is split, and a message ending in a dash and some blanks is no more helpful than one ending in a dash. With 503 and a single space, the message therefore ends in "503 - Service Unavailable.".

For a code that is not in the table, there are two honest choices: keep the dangling dash or drop it. I drop it, so 599 with an empty text ends in "599." instead of "599 - .". I don't want to invent a generic phrase such as "Server Error" from the first digit, because a reader could take it for something the server said. The table holds the redirect and error codes that ordinary servers send, with their current standard names, such as "Content Too Large" for 413. WebDAV codes and rarely used ones are left out, and they take the same number-only ending.

The numeric status is not affected. Both constructors still pass it to m_status unchanged, so code that branches on GetStatus behaves as before. The signatures stay the same too, and no caller has to change. What a caller can notice is the message text when the status text is missing, which is the purpose of the work. The opening comment of the file says that these types assemble their message from the request's parts, so it should also mention the fallback phrase.

Tests should compare whole messages, because the punctuation is the point here. For the error type, I want 404 with an empty text, 503 with a single blank, 404 with a custom text, and 599 with an empty text. For the redirect type, 301 with an empty text pins down both the phrase and the leading blank. One assertion that GetStatus still returns the number given to the constructor guards against the number and the phrase getting mixed up.

@@ -2,7 +2,8 @@
  * Builds the messages of the web layer's exceptions. WinInetException turns its numeric code into
  * text through error-text sources registered once per process: libcurl's easy and multi error
  * strings and the two header lookup codes. The other types assemble a message from the request's
- * parts and take an optional cause that is handed to the base class.
+ * parts and take an optional cause that is handed to the base class. The two status code types
+ * fall back to a standard phrase when the response came without a status text.
  */
 #include "common/Web/HttpExceptions.h"
 
@@ -10,6 +11,67 @@
 #include <mutex>
 
 namespace Web {
+
+namespace {
+
+struct StatusPhrase {
+    std::uint32_t status;
+    const char* phrase;
+};
+
+// Standard phrases of the common redirect and error codes. HTTP/2 and later send only the number.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The end of a status message, after the number: " - TEXT." with the server's own text if it sent
+// one, otherwise with the standard phrase; just "." if there is neither.
+std::string StatusTextSuffix(std::uint32_t status, const std::string& statusText) {
+    if (statusText.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return " - " + statusText + ".";
+    }
+    for (const StatusPhrase& entry : kStatusPhrases) {
+        if (entry.status == status) {
+            return std::string(" - ") + entry.phrase + ".";
+        }
+    }
+    return ".";
+}
+
+} // namespace
 
 void RegisterTransportErrorTexts() {
     static std::once_flag once;
@@ -83,14 +145,16 @@
                                                            const std::string& statusText,
                                                            const Ex::Exception* cause)
     : NamedException(cause), m_status(status) {
-    Message() << "Http response contained error status code: " << status << " - " << statusText << ".";
+    Message() << "Http response contained error status code: " << status
+              << StatusTextSuffix(status, statusText);
 }
 
 HttpStatusCodeRedirectException::HttpStatusCodeRedirectException(std::uint32_t status,
                                                                  const std::string& statusText,
                                                                  const Ex::Exception* cause)
     : NamedException(cause), m_status(status) {
-    Message() << " Http response contained redirect status code: " << status << " - " << statusText << ".";
+    Message() << " Http response contained redirect status code: " << status
+              << StatusTextSuffix(status, statusText);
 }
 
 InvalidUrlException::InvalidUrlException(const std::string& url, const Ex::Exception* cause)
